The supplement description tests cover expected use well, but they leave several invalid and boundary inputs unchecked. They do not try a negative index, reading a description for an item or language the tree lacks, reloading a list for a language without texts, changing the tree for an unknown item, a search or single load when the table is missing, a description without a language, or an item with more than three languages. The supplement pages depend on these answers, so a regression could go unnoticed. Please cover these cases on the program's present behaviour, keeping every existing check.

The tests on shared descriptions are strong on ordinary use and thinner at the borders. In the tree test, for example, the only rejected read is GetDescriptionAt(kVitaminC, 1, 2, second), which is one index past the end. No check there passes an index below zero or asks for a description of a language or item that the tree does not hold. The program has defined answers for such inputs, so this is a gap in the tests and not a fault in the code they exercise.

The negative index matters because indexes here are signed ints, while the descriptions are stored in a vector. If a bounds check were reduced to a comparison with the count, index 2 would still be refused and the present assertion would still pass, yet index -1 would reach memory outside the vector. With the new assertions, the call with -1 must return false as well. I make the same pair of checks on the sorted array, where -1 and 2 lie on either side of its two entries.

The tree also has two other ways to have nothing to return. The item may have a node without the requested language, or it may have no node at all. The count function tells these apart as 0 and -1, but a read of a description should simply fail in both cases. I therefore ask for index 0 of language 2 on kVitaminC, and index 0 of language 1 on kVitaminCAsOther, and expect false from each.

The mutators need the same treatment. SetLanguageNode is documented to act on matching nodes, so for an unknown item it must not create one. I call it for kVitaminCAsOther with a node that holds one description, then call RemoveLanguage for that item. The item's count must still be -1 and the tree must still have two nutrient nodes. I also expect the count for kVitaminC to remain 0 between the two calls: if matching ever ignored the kind, the description would land on that node and the count would become 1.

Removal itself deserves one more check. After RemoveLanguage(kVitaminC, 1), the present test looks only at the count, which would also be 0 if an empty language node were left behind. GetLanguageNode returning false settles that the language node is really gone.

For lists, the interesting case is an object that is used twice. The contract says that LoadFromDB replaces the contents, and a fresh list cannot show whether it does, because it starts empty. I take the list that already holds the two English texts, set its language to 2, and load again. The result must be 0, because having no texts is not an error, and the count must go from 2 to 0. A loader that only appended would leave 2 there. I also look up key -1 in the sorted array, since -1 marks an unsaved description and must not match a stored one.

The failure test drops the table and currently ends with the list's error text. Two other entry points read the same table. FindDescriptionCreateIfNotFound is documented to return 1 and append its reason, so I start with the error text "before. " and require that this prefix survives and that something follows it. I deliberately do not pin the wording of the reason, because the failure could be reported by the search or by a nested save, and the contract does not say which. LoadFromDB on a single description has no error parameter and lets data-access failures leave as exceptions. I use EXPECT_ANY_THROW there, because the contract does not name the exception type. That check separates a missing table from a missing row, which returns false.

Validity has two untested halves. The present case is a description with a language but no key; the reverse, language 0 with key 13, must be just as invalid, and a check that looked only at the key would miss it. The other half is the limit on languages: a nutrient node is valid with fewer than four language nodes. I start with an empty node, which is valid, and add languages 1 to 4 in turn, expecting validity to hold for the first three and to fail at the fourth. The nodes are empty and each language occurs once, so only the number of languages can explain the last result.

I considered separate tests for each of these cases, but most of them need the state that the existing bodies already build: the dropped table, the loaded list, the tree with two nutrient nodes. Extending those bodies avoids repeating the setup, and the row cases continue to run on both backends. The new checks come after the ones whose state they change, so the existing expectations are unaffected.

I leave out inputs whose outcome the contracts do not settle, such as the contents of an output description after a failed read. Fixing those in a test would turn an accident of the implementation into a promise. What I do assert follows from the documented return values, so I expect it to hold without any change to the program.

@@ -168,6 +168,18 @@
     EXPECT_FALSE(sorted.ContainsText("B text"));
     EXPECT_TRUE(sorted.FindByKey(first.GetDescriptionKey()));
     EXPECT_TRUE(sorted.AreAllValid());
+    // The two descriptions have indexes 0 and 1; the index on either side of them is refused.
+    CSupplementDescription outside;
+    EXPECT_FALSE(sorted.GetAt(-1, outside));
+    EXPECT_FALSE(sorted.GetAt(2, outside));
+    // -1 marks an unsaved description, so no loaded row has it as its key.
+    EXPECT_FALSE(sorted.FindByKey(-1));
+
+    // The same list again, now for a language in which the nutrient has no text. That is not a
+    // failure, and the two English texts must not stay behind.
+    other.SetLanguage(2);
+    ASSERT_EQ(other.LoadFromDB(conn_, error), 0) << error;
+    EXPECT_EQ(other.GetDescriptions().GetCount(), 0);
 
     CSupplementDescriptionList ingredient;
     // The recipe item key 7 matches no saved row; the food alone selects the one "(seed)" row.
@@ -202,6 +214,18 @@
     list.SetLanguage(1);
     EXPECT_EQ(list.LoadFromDB(conn_, error), 1);
     EXPECT_NE(error.find("CSupplementDescriptionList::LoadFromDB;"), std::string::npos) << error;
+
+    // Find-or-create cannot search without the table. Its reason, too, is appended after what the
+    // caller already had.
+    const std::string before = "before. ";
+    error = before;
+    CSupplementDescription sought;
+    EXPECT_EQ(sought.FindDescriptionCreateIfNotFound(conn_, "text", kVitaminC, error), 1);
+    EXPECT_EQ(error.rfind(before, 0), 0u) << error;
+    EXPECT_GT(error.size(), before.size());
+    // Loading one description has no error text to fill: the failure leaves as an exception and is
+    // not mistaken for a missing row, which would give false.
+    EXPECT_ANY_THROW(sought.LoadFromDB(conn_, 2000000));
 }
 
 // TEST_P bodies run only when instantiated; without this line the row tests would not be
@@ -244,6 +268,11 @@
     EXPECT_EQ(second.GetText(), "from acerola");
     // Two descriptions have indexes 0 and 1; index 2 is out of range and returns false.
     EXPECT_FALSE(tree.GetDescriptionAt(kVitaminC, 1, 2, second));
+    // So is an index below 0.
+    EXPECT_FALSE(tree.GetDescriptionAt(kVitaminC, 1, -1, second));
+    // A language the item does not have, and an item without a node, have no first description.
+    EXPECT_FALSE(tree.GetDescriptionAt(kVitaminC, 2, 0, second));
+    EXPECT_FALSE(tree.GetDescriptionAt(kVitaminCAsOther, 1, 0, second));
 
     CSupplementDescriptionTreeLanguageNode replacement(kVitaminC, 1);
     replacement.GetDescriptions().Add(Described(kVitaminC, 1, 12, "buffered"));
@@ -256,6 +285,18 @@
     tree.RemoveLanguage(kVitaminC, 1);
     // Zero and not -1: the language is gone but the item's node stays.
     EXPECT_EQ(tree.GetDescriptionCount(kVitaminC, 1), 0);
+    // The language node itself is gone, not just emptied.
+    EXPECT_FALSE(tree.GetLanguageNode(kVitaminC, 1, node));
+
+    // Setting a language of an item without a node adds no node for it, and the one description of
+    // the replacement does not end up on the same nutrient of another kind.
+    tree.SetLanguageNode(kVitaminCAsOther, replacement);
+    EXPECT_EQ(tree.GetDescriptionCount(kVitaminCAsOther, 1), -1);
+    EXPECT_EQ(tree.GetDescriptionCount(kVitaminC, 1), 0);
+    // Removing a language of such an item has nothing to act on.
+    tree.RemoveLanguage(kVitaminCAsOther, 1);
+    EXPECT_EQ(tree.GetDescriptionCount(kVitaminCAsOther, 1), -1);
+    EXPECT_EQ(tree.GetNutrientNodeCount(), 2);
 }
 
 TEST(SupplementDescriptionTree, NutrientNodeValidity)
@@ -283,6 +324,21 @@
     CSupplementDescriptionTreeNutrientNode unsaved(kVitaminC);
     unsaved.AddLanguageNode(english);
     EXPECT_FALSE(unsaved.IsValid());
+
+    // The reverse is invalid too: a description with a key but without a language.
+    CSupplementDescriptionTreeLanguageNode withoutLanguage(kVitaminC, 2);
+    withoutLanguage.GetDescriptions().Add(Described(kVitaminC, 0, 13, "no language"));
+    EXPECT_FALSE(withoutLanguage.IsValid());
+
+    // An item without any language is valid, and so it stays up to three. The fourth is one too
+    // many, although no language occurs twice and no description is invalid.
+    CSupplementDescriptionTreeNutrientNode crowded(kVitaminC);
+    EXPECT_TRUE(crowded.IsValid());
+    for (int language = 1; language <= 4; ++language) {
+        SCOPED_TRACE(language);
+        crowded.AddLanguageNode(CSupplementDescriptionTreeLanguageNode(kVitaminC, language));
+        EXPECT_EQ(crowded.IsValid(), language < 4);
+    }
 }
 
 } // namespace
